The crash-test child does not reliably refuse a bad invocation. The three-argument form treats a misspelt ACTION as a normal start and exits with 0. The five-argument form rejects one only after it has started and printed "INICIALIZADO", when pending transactions may already be settled. A LOG that cannot be opened silently loses every line, a wrong argument count prints nothing, and an exception during preparation aborts the process. Bad command lines should give an "ERRO" line and exit code 2 before the TEF folder is touched, and preparation failures "ERRO" and exit code 1.

This program exists to be started by a crash test, killed, and started again, so the test has to trust what the exit code and the printed lines mean. At the moment several mistakes in the invocation look like ordinary results, and one failure looks like a crash. Both are bad in a crash test, because a killed process and a clean restart are exactly the two outcomes such a test has to tell apart.

The first problem is in Antigo. It calls api.Inicializar() and then compares acao with "venda" and with nothing else. Take the arguments "/tmp/tef" and "vendas": the comparison fails, the function goes on as if the action were "reiniciar", and the run ends like a good start. A test that meant to make a sale gets a restart instead, and that restart processes whatever is pending in the folder.

Ponto does know about unknown actions, but it checks them too late. With the action "desfazer-inicio", the present lines skip SetTratamentoTransacaoPendente, run Inicializar with the default handling, print "INICIALIZADO", and only then print "ERRO ação desconhecida desfazer-inicio" and return 2. By that time the start has probably settled the pending transaction that the test wanted undone, so the folder no longer holds the state under study. With the new lines the same call prints only the "ERRO" line and returns 2, and no TOvraTEFAPI is ever constructed.

The fix for both is to understand the action before anything else happens. I turn the name into an Acao value through LerAcao, which returns an empty optional for a name it does not know. Ponto refuses the empty result. Antigo accepts only Acao::Venda and Acao::Reiniciar, because the header comment documents only those two for the three-argument form. As a result, "preparar-pendente" given to the short form is also refused, where today it silently becomes a restart.

I could have kept the strings and put one more comparison at the top of each function. That would leave each name spelt in two places, once in the check and once in the branch that acts on it, and a typo in the second would bring back the silent fall-through. With the enumeration, each name is spelt once in code, and a wrong enumerator does not compile. The last else-if in Ponto then has no purpose, since an unknown action can no longer reach it.

The log has a similar weakness. Ponto opens an std::ofstream and never looks at its state, while the QuandoGravarLog handler sets tratado to true for every line. If LOG names a path in a folder that does not exist, each write fails quietly and the component is told that the line was handled. A test that checks that some line is absent from the log would then pass for the wrong reason. The new lines test the stream right after opening it and refuse the run with the path in the message. The action is checked first, so a misspelt action does not even create an empty log file.

The next problem is which code the try block covers. In both functions Preparar(api, pasta) runs before the try, and in Ponto so does SetTratamentoTransacaoPendente. Preparar sets up the component, and some of those settings can probably raise: the component's own header says, for instance, that replacing the driver is refused once it has started. main catches nothing, so an exception there ends in std::terminate, and on this platform the parent sees a child that died from a signal. That is too close to the kill the test performs on purpose. I move these calls inside the try, so a failure there gives "ERRO" with the exception's text and exit code 1, as the header comment already promises for an operation that raises.

I considered a single try in main around both calls instead. It would be shorter, but it would change the order of events: the api object would be destroyed during unwinding, before "ERRO" is printed, and anything its destructor does would come first. With api still declared just before the try, the message is printed while the object is alive, as it is today. For the same reason log stays declared before api, because the handler holds a reference to it and the stream has to outlive the component.

main itself returns 2 without a word when the number of arguments is neither of the two it knows. The code is right, but a test that prints the child's output on failure would have nothing to show. Running the child with only a folder, so that argc is 2, will print an "ERRO uso:" line with the two forms and still return 2. The refusals share one small helper, Recusar, which prints the line and returns the code, so exit code 2 always comes with an explanation.

For valid invocations the sequence of steps stays as it is. Preparar still runs before QuandoGravarLog is assigned, the pending treatment is still chosen before Inicializar, and Ponto still prints "INICIALIZADO" before it pays. In Antigo the approved sale still goes straight to the wait for the kill. The text "ERRO ação desconhecida" followed by the name also remains, so a parent that matches it keeps working; the difference is that "INICIALIZADO" no longer comes before it.

The one thing I would still check is whether some test passes a LOG inside a folder that only the start creates. Such a run currently goes ahead without its log and would now be refused. I think it unlikely, since a log that is never written is of no use to the test, but it is the only documented form of call whose outcome could differ. The header comment also needs to change, because it ties "ERRO" to exit code 1 alone.

A test for this should prepare a pending transaction, run the child with a misspelt action in each form, and assert three things: exit code 2, an "ERRO" line with no "INICIALIZADO", and a TEF folder whose files are byte for byte what they were. Another case should pass a LOG under a missing folder and expect the same refusal. A third should call the child with a single argument and expect the usage line.

@@ -16,9 +16,11 @@
 //         reiniciar                a start that processes what is pending (the default handling)
 //
 // It prints "INICIALIZADO" once started, "APROVADA" or "NEGADA" per payment, "MENSAGEM text" for each
-// message that holds the flow, and "ERRO text" (exit code 1) when an operation raises. Its own output
-// and log go through the standard streams, never through the program's file system, so the failure
-// injection counts only the program's steps.
+// message that holds the flow, and "ERRO text" when it fails. The exit code is then 1 when the
+// preparation or an operation raises, and 2 when the command line is refused: a wrong number of
+// arguments, an ACTION its form does not have or a LOG that cannot be opened. A refused run never
+// touches TEFFOLDER. Its own output and log go through the standard streams, never through the
+// program's file system, so the failure injection counts only the program's steps.
 
 #include "tef/OvraTEFAPI.h"
 #include "tef/sitef/OvraTEFAPICliSiTef.h"
@@ -26,7 +28,9 @@
 #include "platform/Environment.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +39,29 @@
 void Dizer(const std::string& texto) {
     std::printf("%s\n", texto.c_str());
     std::fflush(stdout);
+}
+
+// Refuses the command line: says why and gives the exit code.
+int Recusar(const std::string& motivo) {
+    Dizer("ERRO " + motivo);
+    return 2;
+}
+
+enum class Acao { Venda, VendaConfirmadaDepois, PrepararPendente, DesfazerNoInicio, Reiniciar };
+
+// The action with this name on the command line; empty when there is none.
+std::optional<Acao> LerAcao(const std::string& nome) {
+    if (nome == "venda")
+        return Acao::Venda;
+    if (nome == "venda-confirmada-depois")
+        return Acao::VendaConfirmadaDepois;
+    if (nome == "preparar-pendente")
+        return Acao::PrepararPendente;
+    if (nome == "desfazer-no-inicio")
+        return Acao::DesfazerNoInicio;
+    if (nome == "reiniciar")
+        return Acao::Reiniciar;
+    return std::nullopt;
 }
 
 void Preparar(TOvraTEFAPI& api, const std::string& pasta) {
@@ -62,13 +89,17 @@
     return aprovada;
 }
 
-int Antigo(const std::string& pasta, const std::string& acao) {
+int Antigo(const std::string& pasta, const std::string& nome) {
+    const std::optional<Acao> acao = LerAcao(nome);
+    // This form has only these two actions.
+    if (acao != Acao::Venda && acao != Acao::Reiniciar)
+        return Recusar("ação desconhecida " + nome);
     TOvraTEFAPI api;
-    Preparar(api, pasta);
-    api.ConfirmarTransacaoAutomaticamente = false;
     try {
+        Preparar(api, pasta);
+        api.ConfirmarTransacaoAutomaticamente = false;
         api.Inicializar();
-        if (acao == "venda") {
+        if (acao == Acao::Venda) {
             Pagar(api);
             // Waits for the kill; the transaction is never finalised by this process.
             for (;;)
@@ -82,28 +113,30 @@
     return 0;
 }
 
-int Ponto(const std::string& pasta, const std::string& acao, const std::string& arquivoLog) {
+int Ponto(const std::string& pasta, const std::string& nome, const std::string& arquivoLog) {
+    const std::optional<Acao> acao = LerAcao(nome);
+    if (!acao)
+        return Recusar("ação desconhecida " + nome);
     std::ofstream log(arquivoLog, std::ios::app);
+    if (!log)
+        return Recusar("o log não pôde ser aberto: " + arquivoLog);
     TOvraTEFAPI api;
-    Preparar(api, pasta);
-    api.QuandoGravarLog = [&log](const std::string& linha, bool& tratado) {
-        log << linha << "\n" << std::flush;
-        tratado = true;
-    };
-    if (acao == "desfazer-no-inicio")
-        api.SetTratamentoTransacaoPendente(tefpenEstornar);
     try {
+        Preparar(api, pasta);
+        api.QuandoGravarLog = [&log](const std::string& linha, bool& tratado) {
+            log << linha << "\n" << std::flush;
+            tratado = true;
+        };
+        if (acao == Acao::DesfazerNoInicio)
+            api.SetTratamentoTransacaoPendente(tefpenEstornar);
         api.Inicializar();
         Dizer("INICIALIZADO");
-        if (acao == "venda") {
+        if (acao == Acao::Venda) {
             Pagar(api);
-        } else if (acao == "venda-confirmada-depois" || acao == "preparar-pendente") {
+        } else if (acao == Acao::VendaConfirmadaDepois || acao == Acao::PrepararPendente) {
             api.ConfirmarTransacaoAutomaticamente = false;
-            if (Pagar(api) && acao == "venda-confirmada-depois")
+            if (Pagar(api) && acao == Acao::VendaConfirmadaDepois)
                 api.FinalizarTransacao(tefstsSucessoAutomatico);
-        } else if (acao != "desfazer-no-inicio" && acao != "reiniciar") {
-            Dizer("ERRO ação desconhecida " + acao);
-            return 2;
         }
     } catch (const std::exception& e) {
         Dizer(std::string("ERRO ") + e.what());
@@ -118,7 +151,7 @@
     if (argc == 3)
         return Antigo(argv[1], argv[2]);
     if (argc != 5)
-        return 2;
+        return Recusar("uso: CrashChild TEFFOLDER ACTION | CrashChild SCENARIO TEFFOLDER ACTION LOG");
     platform::SetEnv("CLISITEF_SCENARIO", argv[1]);
     return Ponto(argv[2], argv[3], argv[4]);
 }
